When a summary has no members, the batch block is placed directly below the project block on the first page, without any check that it fits there. On a short sheet, or with many batch lines, it then runs past the bottom limit even though a new page would have held it whole. In that case the batch block should start on the next page. It should stay on the first page when it fits there, and also when a new page would be too short for it as well. Summaries with members must keep their present layout.

The placement of the batch block depends on one condition, `page.rowCount > 0 && y + gap + batchHeight > limit`. When the current page holds table rows, the second half decides whether the block moves to the next page. When the page holds no rows, the first half is false, the height is never compared with `limit`, and `page.batchTop` becomes `y` whatever the block's size.

The `rowCount` guard probably exists to avoid leaving a blank page behind. That concern does not apply here. After the row loop, a page without rows can only be the first one, because the loop calls `nextPage` only while rows remain and then places at least one. The first page starts its table at `bodyTop + summaryProjectBlockHeight(h)`, so the project block is already above that point. Moving on from it leaves a page with content, and the next page offers the batch block the whole height of the project block in addition.

Simply dropping the guard would introduce a smaller error. The present test always adds `gap`, but the block is positioned with `gap` only when there are rows above it. Without a table, a block that fits exactly would therefore be judged too tall by one gap and pushed to a new page for no reason. I want the position that is tested to be the position that is used, so I compute the candidate top once, with the gap only below a table, and pass that value to the check.

There is also the case where the batch block is taller than the space on an unused page. Below a table the present code moves such a block anyway, and I keep that because summaries with members should not change. Without a table I leave the block on the first page. Moving it would add a page that holds only the project block, and the batch block would still cross the limit on the page after it. The rule for an empty table is therefore that the block moves only if it does not fit here and does fit from `bodyTop`.

I put that rule in a small helper in the anonymous namespace, `batchBlockMoves`, next to `halves`, because its two branches are easier to read there than as one long condition. It relies on `fits`, which accepts a block ending exactly on `limit`, just as the present `>` comparison does. The chart check can use the same `fits` call. Its branches swap places, but it still adds `gap`, still compares against `limit`, and still moves to the next page on failure, so its decision for a given `y` is the same as before.

As an example, take no members, `h` 20, `bodyTop` 140, a first-page table top of 310, `limit` 890, `gap` 20, a batch height of 640 and a chart height of 500. The present lines set `batchTop` to 310, so the block ends at 950, which is 60 units past the limit. The chart then goes to a second page at 140. With the new lines, 310 plus 640 fails the first check and 140 plus 640 gives 780, which passes the second. The first page keeps only the project block, the second has the batch block at 140, and the chart, which would end at 1300 there, goes to a third page at 140.

The exact fit deserves its own numbers. With the same `h`, a `limit` of 440 and a batch height of 130, the block starting at 310 ends at 440. It stays on the first page today and it stays there under the new check, since no gap is added. If the gap were counted, the sum would be 460 and the block would move needlessly.

The visible consequence for callers is that an empty summary can now begin with a page whose `rowCount` is 0 and whose `batchTop` and `chartTop` are both −1. Each of these values already has a defined meaning in the plan structure, namely that the item is not on this page, so the drawing code probably handles the combination, but that should be checked. The page count is taken from the size of the returned vector, so it follows the plan without further work.

A test should pin down the empty summary in three situations: the block moving in the first example, the block staying on an exact fit, and the block staying when a batch height of 940 fits neither from 310 nor from 140 against a `limit` of 890. A fourth case with at least one member should confirm that a block too tall for the space below the table still moves to the next page, including when it is too tall for that page as well.

@@ -18,6 +18,22 @@
 
 int halves(int h, int count) {
     return count * h / 2;
+}
+
+// Whether a block of `height` starting at `top` stays within `limit`. A block that ends
+// exactly on the limit does.
+bool fits(int top, int height, int limit) {
+    return top + height <= limit;
+}
+
+// Whether the batch block leaves the page on which it would start at `top`. Below a table
+// it moves whenever it does not fit. Below the project block alone it moves only when a
+// new page, whose body starts at `newPageTop`, can hold it: otherwise the extra page would
+// gain nothing.
+bool batchBlockMoves(bool belowTable, int top, int newPageTop, int height, int limit) {
+    if (fits(top, height, limit))
+        return false;
+    return belowTable || fits(newPageTop, height, limit);
 }
 } // namespace
 
@@ -45,8 +61,11 @@
     const int gap = halves(h, kGapHalves);
     const int rowHeight = std::max(1, summaryRowHeight(h));
     const int batchHeight = summaryBatchBlockHeight(h, m.batchLines);
+    const int chartHeight = summaryChartHeight(h);
 
     std::vector<SummaryPagePlan> pages;
+    // The first page starts with the project block, so it is never blank, even when no
+    // table and no batch block follow on it.
     SummaryPagePlan page;
     page.tableTop = bodyTop + summaryProjectBlockHeight(h);
     int y = page.tableTop;
@@ -69,15 +88,21 @@
             nextPage();
     }
     // The batch block and the chart are never split; each goes on the next page when the
-    // rest of this one is too short for it.
-    if (page.rowCount > 0 && y + gap + batchHeight > limit)
+    // rest of this one is too short for it. Without a table the batch block follows the
+    // project block directly, and stays there when a new page is too short for it as well.
+    const bool belowTable = page.rowCount > 0;
+    const int batchTop = y + (belowTable ? gap : 0);
+    if (batchBlockMoves(belowTable, batchTop, bodyTop, batchHeight, limit)) {
         nextPage();
-    page.batchTop = y + (page.rowCount > 0 ? gap : 0);
+        page.batchTop = y;
+    } else {
+        page.batchTop = batchTop;
+    }
     y = page.batchTop + batchHeight;
-    if (y + gap + summaryChartHeight(h) > limit)
+    if (fits(y + gap, chartHeight, limit))
+        y += gap;
+    else
         nextPage();
-    else
-        y += gap;
     page.chartTop = y;
     pages.push_back(page);
     return pages;
